registerServer and unregisterServer each repeat the same pair of catch handlers to turn a failure into SELFREG_E_CLASS, so the failure policy is spelled twice and can drift apart. Keep that policy in one place, with the status and error information callers get unchanged.

Both registerServer and unregisterServer end in two handlers. The first catches std::exception and passes it to registrationFailure, which records the message and returns SELFREG_E_CLASS. The second catches everything else and returns SELFREG_E_CLASS directly. The status is therefore chosen in registrationFailure and again in each function's catch-all, and a change to how failures are reported has to be made in every one of those places.

I let registrationFailure take no argument and examine the exception being handled: it rethrows it, and a handler for std::exception passes what() to setErrorInfo. Each public function then needs only a catch-all that returns registrationFailure(). I also consider a helper that takes the change as a callable and owns the whole try block, but registerServer probably prepares strings before it starts the registry work, so its body would have to be rearranged for little gain. The runtime's failureFromCurrentException has the right shape, but it probably picks another status, and server.h promises SELFREG_E_CLASS.

Take a std::runtime_error whose message is "bad key". Today the first handler catches it, the thread's error information gets "bad key" and the caller gets SELFREG_E_CLASS. With the new lines the catch-all receives it, the rethrow reaches the std::exception handler, and both results are the same. For a thrown int, today's catch-all returns SELFREG_E_CLASS and sets no error information. In the new form the rethrown int skips the inner handler, the outer catch-all swallows it, and the same status comes back, again without error information.

If setErrorInfo or toUtf16 throws while reporting, the outer catch-all still absorbs it, so noexcept holds. The one new condition is that a bare throw with no active exception terminates the process, so registrationFailure may only be called inside a catch block, and its comment has to say so. The existing client tests already expect a failing status from registerServer. A test should pin down SELFREG_E_CLASS together with the recorded description, for registering and unregistering alike.

@@ -47,11 +47,17 @@
 
 // The status alone cannot say which file or line of the registry is at fault; the registry's
 // own message goes to the thread's error information, where the registration tool reads it.
-HRESULT registrationFailure(const std::exception& failure) noexcept {
+// Only for use inside a catch block: it reports the exception being handled.
+HRESULT registrationFailure() noexcept {
     try {
-        setErrorInfo(GUID_NULL, text::toUtf16(failure.what()));
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            setErrorInfo(GUID_NULL, text::toUtf16(failure.what()));
+        }
     } catch (...) {
-        // Out of memory while reporting: the status still tells that it failed.
+        // No message to report, or out of memory while reporting: the status still tells that
+        // it failed.
     }
     return SELFREG_E_CLASS;
 }
@@ -91,10 +97,8 @@
             }
         });
         return S_OK;
-    } catch (const std::exception& failure) {
-        return registrationFailure(failure);
     } catch (...) {
-        return SELFREG_E_CLASS;
+        return registrationFailure();
     }
 }
 
@@ -108,10 +112,8 @@
                 removeWithEmptyParents(t, interfaceKey(info));
         });
         return S_OK;
-    } catch (const std::exception& failure) {
-        return registrationFailure(failure);
     } catch (...) {
-        return SELFREG_E_CLASS;
+        return registrationFailure();
     }
 }
 
